A tool file can drive the authoring tool and print what it shows, but it cannot say what the tool ought to show. A run in which a control holds the wrong text, or a list row the wrong cell, still ends with code 0, and something outside has to compare the output. Please let a line state the expected kind, text or state of a control, and the expected selection, tick or cell of a list row, using commands named `expect` and `expectrow`. A mismatch should end the run with code 3 and say what was found; a match should print nothing.

A tool file has two ways to look at a control or a list today. The `get` branch in ParseLine gives CMD_GET and the `dump` branch gives CMD_DUMP, and both only lead to printed lines. Neither has an opinion about the contents. If the button that should read Save reads something else, the run prints that text and carries on, so the exit code says only that every line could be carried out.

That leaves the actual check to whatever started the program. It has to capture standard output, find the right line among the events and other read-outs, and split it at the tabs. The knowledge of what should be there then sits far from the steps that lead up to it. I want the expectation to stand in the tool file, directly after the action it belongs to.

The data is already available. DlgSim_Get fills in one tab-separated line, "ctl CTL KIND TEXT CHECKED ENABLED VISIBLE", and DlgSim_Dump gives a "cols" line followed by lines of the form "row N SEL CHK FG BG CELL...". A line end or tab inside a text is written as the two characters \n or \t, so splitting at real tabs cannot cut a text in half. I therefore need no new access to the dialog model, only a comparison on one field of a line that the runner can already obtain.

I considered giving `get` an optional extra word for the expected text. That would mix two jobs in one command: it would have to decide whether to print as well, and a surplus word after `get` would stop being a mistake. Separate commands keep `get` and `dump` exactly as they are, and a file that uses only today's commands produces the same output as before.

Comparing the whole read-out line would be shorter to write, but it is a poor check. A test that cares about a label would also have to spell out the enabled and visible flags, and for a row it would have to name the two colours. So a line names one field and one value. `expect DLG CTL FIELD VALUE` takes kind, text, checked, enabled or visible, and `expectrow DLG LIST N FIELD VALUE` takes selected, ticked or a column number counted from 0.

The field names belong in small tables that map a name to its position in the read-out line and mark whether it is a flag. For a control, text is position 3 and visible is position 6. For a row, selected is position 2, ticked is position 3, and the first cell is position 6, so column 1 is position 7. Command then needs one new member for the position. The expected value fits in the existing text member, and the row number fits in n.

I want spelling mistakes caught while the file is parsed, as they are for the other commands. An unknown field name makes the line bad, and so does a flag compared with anything but 0 or 1. Otherwise `expect 120 5 enabled yes` could never match, and it would look like a fault in the tool when it is a fault in the file. A negative column is refused in the same place, before it could be added to the position of the first cell.

Take `expect 120 5 text Save` as an example. At present no branch of ParseLine knows the word `expect`, so it is a bad line and the program ends with code 2 before anything runs. With the new branch, dlgAnd(5) accepts the five words, field becomes 3 and text becomes Save. If the read-out has the fields ctl, 5, button, Save, 0, 1, 1, then field 3 equals the value, nothing is printed and the run goes on. If field 3 is Save As, Fail is called with the reason `found "Save As"` and g_code becomes 3.

For a list, take `expectrow 130 list 4 1 Punch`. It has six words, so n becomes 4, the column 1 gives field 7, and the expected value is Punch. Execute looks for the dump line that begins with "row", a tab, "4" and another tab. The closing tab matters, because without it row 4 would also match the line of row 40. I search for that beginning and do not index the vector with n + 1, because then the check does not depend on how many heading lines come before the rows.

Several things can go wrong other than a plain mismatch, and each should say so. A dialog that is not open or a control that does not exist comes back as a result from DlgSim_Get or DlgSim_Dump, and Execute already reports such results. A row that is not in the dump gets DLGSIM_BAD_ROW, the same reason that the row actions use. A column beyond the last cell has no result code, so the comparison reports "no such column" itself. A list without check boxes shows "-" for its tick, so expecting either 0 or 1 there fails, which is correct because there is nothing to tick.

There must be only one message for each failure. When the comparison fails, r is still DLGSIM_OK, so the test of r at the end of Execute does not report a second time. The two early failures in the CMD_PREVIEW case return before they reach that test. Because the comparison goes through Fail, it also sets g_code like any other failure. Inside a modal the new lines should therefore work without further changes, since the modal driver probably runs its lines through Execute too.

Values follow the quoting that the other commands use. A value with spaces is written in double quotes, and a pair of quotes with nothing between them stands for an empty text, which is useful after an edit box has been cleared. The comparison is against the read-out form, so a line end in a label is written as \n in the tool file. That has the advantage that a value can be copied from what `get` or `dump` prints. For a list, the text field is its row count, so `expect` covers that as well.

The full command list is in app/toolrun.h, which stays untouched here. I therefore describe the two commands in the comment at the head of this file, next to the code that parses them, including the rule for flags and the meaning of a mismatch. The comment on the text member also has to change, because that member now holds an expected value for these two kinds.

A test should pin down a matching and a differing text, and the differing one should end with code 3 and name the found value. It should check a flag, a cell, a missing row and a column past the end. It should also check that an unknown field name, or a flag value such as 2, gives code 2 before the first command runs. One case with `expect` inside an open modal is worth having, and so is one showing that a successful check adds no line to standard output.

@@ -5,6 +5,15 @@
  * the following commands from the same list through the shared index g_next. Failures are recorded
  * in g_code, which both loops test before going on. The hooks are set just before the loop and put
  * back after the window's close has been handled.
+ *
+ * Besides acting on the tool and printing its state, a line can say what a read-out has to show:
+ *   expect DLG CTL FIELD VALUE        FIELD is kind, text, checked, enabled or visible, with the
+ *                                     meaning it has in the line that get prints
+ *   expectrow DLG LIST N FIELD VALUE  FIELD is selected, ticked or the number of a column (from
+ *                                     0), taken from the line that dump prints for row N
+ * checked, enabled, visible, selected and ticked take 0 or 1. VALUE is one word, quoted when it
+ * holds spaces or is empty; a line end or tab is written \n or \t as in the printed line. A match
+ * prints nothing; anything else ends the run with code 3.
  */
 #include "app/toolrun.h"
 
@@ -47,6 +56,8 @@
     CMD_WINDOWS,
     CMD_DUMP,
     CMD_GET,
+    CMD_EXPECT,
+    CMD_EXPECT_ROW,
     CMD_PREVIEW,
     CMD_QUIT,
 };
@@ -59,7 +70,8 @@
     std::string line;
     int32_t dlg = 0;
     std::string control;  // CTL or LIST
-    std::string text;     // type's text, file's path
+    std::string text;     // type's text, a file's path, the value expect and expectrow ask for
+    size_t field = 0;     // expect, expectrow: the place of that value in the read-out line
     // n is an entry, row or tab number; value is a 0/1 state, a virtual key code or a message box
     // answer, depending on kind.
     int32_t n = 0, value = 0;
@@ -114,6 +126,58 @@
         w->push_back(word);
     }
     *rest = at;
+    return true;
+}
+
+// A field of a read-out line that expect or expectrow can name: its place among the line's
+// tab-separated fields (the leading word is 0), and whether it can only be 0 or 1.
+struct FieldName {
+    const char* name;
+    size_t at;
+    bool flag;
+};
+
+// "ctl CTL KIND TEXT CHECKED ENABLED VISIBLE"
+const std::vector<FieldName> CONTROL_FIELDS = {
+    {"kind", 2, false},
+    {"text", 3, false},
+    {"checked", 4, true},
+    {"enabled", 5, true},
+    {"visible", 6, true},
+};
+
+// "row N SEL CHK FG BG CELL..."; the cells are named by their column's number.
+const std::vector<FieldName> ROW_FIELDS = {
+    {"selected", 2, true},
+    {"ticked", 3, true},
+};
+const size_t ROW_FIRST_CELL = 6;
+
+// Stores the field's place and the expected value. false for an unknown name, and for a flag
+// compared with anything but 0 or 1, which could never match.
+bool ParseField(const std::vector<FieldName>& names, const std::string& name,
+                const std::string& value, Command* c) {
+    for (const FieldName& f : names) {
+        if (name != f.name)
+            continue;
+        if (f.flag && value != "0" && value != "1")
+            return false;
+        c->field = f.at;
+        c->text = value;
+        return true;
+    }
+    return false;
+}
+
+// The same for a list row, where a number names a cell.
+bool ParseRowField(const std::string& name, const std::string& value, Command* c) {
+    if (ParseField(ROW_FIELDS, name, value, c))
+        return true;
+    int32_t column = 0;
+    if (!RunFile_ToInt(name, &column) || column < 0)
+        return false;
+    c->field = ROW_FIRST_CELL + size_t(column);
+    c->text = value;
     return true;
 }
 
@@ -192,6 +256,11 @@
         c->kind = CMD_DUMP;
     } else if (cmd == "get" && dlgAnd(3)) {
         c->kind = CMD_GET;
+    } else if (cmd == "expect" && dlgAnd(5) && ParseField(CONTROL_FIELDS, w[3], w[4], c)) {
+        c->kind = CMD_EXPECT;
+    } else if (cmd == "expectrow" && dlgAnd(6) && RunFile_ToInt(w[3], &c->n) &&
+               ParseRowField(w[4], w[5], c)) {
+        c->kind = CMD_EXPECT_ROW;
     } else if (cmd == "preview" && w.size() == 2 && !w[1].empty()) {
         c->kind = CMD_PREVIEW;
         c->text = w[1];
@@ -223,6 +292,35 @@
 void Fail(const Command& c, const char* why) {
     std::fprintf(stderr, "tessaline: %s:%d: %s: %s\n", g_path, c.lineNo, why, c.line.c_str());
     g_code = 3;
+}
+
+// The tab-separated fields of a read-out line. Tabs inside a text are escaped there, so every tab
+// found is a separator.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+        tab = line.find('\t', at);
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// Compares the command's field of a read-out line with the value it asks for. The run fails when
+// they differ, with the value found in the message.
+void Expect(const Command& c, const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    // The named fields are in every line; only a cell's column can lie beyond the end.
+    if (c.field >= fields.size()) {
+        Fail(c, "no such column");
+        return;
+    }
+    const std::string& found = fields[c.field];
+    if (found != c.text)
+        Fail(c, ("found \"" + found + "\"").c_str());
 }
 
 // A chooser's file: absolute as given, else in the data folder (the current
@@ -303,6 +401,31 @@
             r = DlgSim_Get(c.dlg, c.control, &line);
             if (r == DLGSIM_OK)
                 PrintLine(line);
+            break;
+        }
+        case CMD_EXPECT: {
+            std::string line;
+            r = DlgSim_Get(c.dlg, c.control, &line);
+            // A mismatch is reported by Expect and leaves r as it is, so it is not reported twice.
+            if (r == DLGSIM_OK)
+                Expect(c, line);
+            break;
+        }
+        case CMD_EXPECT_ROW: {
+            std::vector<std::string> lines;
+            r = DlgSim_Dump(c.dlg, c.control, &lines);
+            if (r != DLGSIM_OK)
+                break;
+            // The tab after the number keeps row 4 from matching the line of row 40.
+            const std::string start = "row\t" + std::to_string(c.n) + "\t";
+            r = DLGSIM_BAD_ROW;
+            for (const std::string& line : lines) {
+                if (line.compare(0, start.size(), start) == 0) {
+                    r = DLGSIM_OK;
+                    Expect(c, line);
+                    break;
+                }
+            }
             break;
         }
         case CMD_PREVIEW: {
